A move takes an argument saying whether the record it finds is loaded into the members. The suite makes some moves with that argument at 0, but no check looks at what they leave behind, so a move that loaded the members anyway would pass unnoticed. Please cover moves without loading for walks in record and index order, by address, by key and by relative position, and when a second store object uses the same table in between. They should reach the right record and leave the members alone until the record is read again.

Every move of a store object has an exchange argument. The engine's header says that a non-zero value loads the record found into the members, while 0 only places the object. The checks in the places I look at here all pass 1: the walk over the cases, the Goto by address, the search by key, the SetRelPosition calls on ordered and the moves of the two store objects. Half of the contract therefore has no check in these tests.

The gap matters because the two halves can fail independently. If Goto ignored its argument and always called FieldExchange(0), each of these checks would still hold, since they want the members loaded. A caller that moves with 0 to keep edited members would lose them. The opposite fault, an object placed on the wrong record without loading, would also go unseen, because the present checks mostly judge the position by m_code after a load.

There is a second reason. The header describes moves in index order with exchange 0 as leaving the reading or checking of the record for later, when something first needs it. That is probably a separate path in the engine, with state of its own, and it deserves checks that step from such a record, ask for its relative position and read it afterwards.

What I need is a way to tell untouched members from loaded ones. A freshly constructed AccRecord is a poor witness, because I would have to know what its members hold before any load. So I give the members a code that no test adds, "--", through the Set helper that Add already uses, and expect m_code to hold exactly that after the move. AccRecord also counts its FieldExchange(0) calls in m_loads, so the same check can require that the count does not change.

Since the same sequence is needed for addresses, keys and relative positions, I put it into one fixture member, ExpectPlacedOnly. It marks the members, makes the move, compares GetLongVal with the expected record number, checks m_code and m_loads, and then calls ReRead and expects the real code. The final ReRead matters: the record number alone shows where the object claims to be, and reading the record shows that the claim leads to the right data. The move comes in as a callable, so a template parameter is enough and no further header is needed.

I could instead run every existing test a second time with exchange 0 by adding another parameter to the fixture. That would not work well, because most expectations read m_code straight after the move and would have to be split by mode. A single separate test for exchange 0 is also possible, but the existing tables of walks and keys already hold the interesting inputs, and repeating them elsewhere would let the two copies drift apart.

For the walks I do not use the helper. It calls ReRead after each move, which would hide a fault in stepping from a record that nothing has read yet. The second walk therefore makes its moves with 0 only and collects record numbers. This needs the expected numbers beside the codes in Case, so the struct gets a numbers member. The rows become too long with acc->GetIndex(kByCode) spelled out, hence the local byCode.

Take the row that goes from NC_FIRST with NC_NEXT in index order. Its codes are A1, B1, B2, C1, and the record-order row shows that the records were added as C1, A1, B2, B1. The numbers must therefore be 2, 4, 3, 1. Under the present lines this row only produces the list of codes from moves with 1. Under the new lines it also produces the list 2, 4, 3, 1 from moves with 0, with m_code equal to "--" at each stop, and then ends with TE_END_OF_TABLE and record number 0.

Now suppose the engine loaded the members regardless of the argument. The present walk sees A1, B1, B2, C1 and passes. The new walk reaches record 2 first and finds "A1" in m_code where it expects "--", so it fails at the first stop. That is the fault I want this suite to notice.

For the key searches I reuse each case. When a record is expected, a second object repeats the search with 0 and must reach the number that rec reached, then read c.found. When nothing is expected, I first place that second object on a record. Otherwise a record number of 0 after the failed search would prove nothing, because a new object has no record anyway. The failed search must then give TE_NO_RECORD and leave the object with no current record.

The relative positions have one more consumer, GetRelPosition, which needs the current record. After ordered.SetRelPosition(0.0, 0), m_code must still read "K9" from the load before it, while GetRelPosition must give 0.0. Today the lines ask for that position only after a move with 1, which has already loaded the record. I then use the helper for position 1.0 in index order, which is record 10, and for 0.5 in record order, where the deleted records make the answer record 4 with code K3.

The case with two store objects is the most delicate one, because all objects of a table share one record buffer. I place first on A1 with 0 and let second load C1, so the buffer has probably moved on to C1 by then. At that moment first.m_code must still be "B1" from its earlier ReRead. The next first.ReRead must give "A1" and not "C1", and second must keep "C1" in its own members.

One point I leave unpinned on purpose is what the members hold after a failed move with exchange 0. The header ties the blank record to a non-zero exchange when read closely, but the sentence can be taken more broadly, so in those cases I check only the error code and the record number. In the walk the check of m_code sits inside the loop for the same reason, so it covers only moves that found a record.

The fixture runs each test in exclusive and in shared use, so the new checks cover both modes without further work. That is useful, because the header says exclusive use may skip reading the record while shared use reads it afresh. The existing checks keep their values, and the moves I put between them do not disturb the ones that follow: the Goto to beyond, for instance, names its own address and does not depend on where rec stood before.

@@ -32,6 +32,21 @@
       ASSERT_TRUE(rec.New()) << code << " " << rec.m_nLastError;
     }
   }
+  // A code that no test adds: members that still hold it have not been loaded.
+  static constexpr char kUntouched[] = "--";
+  // Makes `move`, a move of rec with exchange 0, and checks that it reaches record recNo without
+  // loading the members. ReRead then has to bring in the code of that record.
+  template <typename Move>
+  void ExpectPlacedOnly(AccRecord& rec, Move move, int32_t recNo, const char* code) {
+    rec.Set(kUntouched, kUntouched);
+    const int loads = rec.m_loads;
+    ASSERT_TRUE(move()) << rec.m_nLastError;
+    EXPECT_EQ(rec.GetLongVal(), recNo);
+    EXPECT_STREQ(rec.m_code, kUntouched);
+    EXPECT_EQ(rec.m_loads, loads);
+    ASSERT_TRUE(rec.ReRead()) << rec.m_nLastError;
+    EXPECT_STREQ(rec.m_code, code);
+  }
   TestBase base;
   // Borrowed from the dictionary inside base, so it must not be used once base is gone.
   CTable* acc = nullptr;
@@ -52,13 +67,15 @@
     NavCtrl first;
     NavCtrl step;
     std::vector<std::string> codes;
+    std::vector<int32_t> numbers;  // the record numbers of these codes
     int16_t endCode;
   };
+  CIndex* byCode = acc->GetIndex(kByCode);
   const std::vector<Case> cases = {
-      {nullptr, NC_LAST, NC_PREV, {"B1", "B2", "A1", "C1"}, TE_BEGIN_OF_TABLE},
-      {acc->GetIndex(kByCode), NC_LAST, NC_PREV, {"C1", "B2", "B1", "A1"}, TE_BEGIN_OF_TABLE},
-      {acc->GetIndex(kByCode), NC_FIRST, NC_NEXT, {"A1", "B1", "B2", "C1"}, TE_END_OF_TABLE},
-      {nullptr, NC_FIRST, NC_NEXT, {"C1", "A1", "B2", "B1"}, TE_END_OF_TABLE},
+      {nullptr, NC_LAST, NC_PREV, {"B1", "B2", "A1", "C1"}, {4, 3, 2, 1}, TE_BEGIN_OF_TABLE},
+      {byCode, NC_LAST, NC_PREV, {"C1", "B2", "B1", "A1"}, {1, 3, 4, 2}, TE_BEGIN_OF_TABLE},
+      {byCode, NC_FIRST, NC_NEXT, {"A1", "B1", "B2", "C1"}, {2, 4, 3, 1}, TE_END_OF_TABLE},
+      {nullptr, NC_FIRST, NC_NEXT, {"C1", "A1", "B2", "B1"}, {1, 2, 3, 4}, TE_END_OF_TABLE},
   };
   for (const Case& c : cases) {
     AccRecord rec(acc, c.order);
@@ -74,6 +91,19 @@
     // Two blanks, not an empty string: a character member is filled to its field width even when
     // there is no record.
     EXPECT_STREQ(rec.m_code, "  ");
+
+    // The same walk with exchange 0. Nothing reads the record between two moves, so every step
+    // starts from a record that was only placed, and the members keep their mark throughout.
+    AccRecord placed(acc, c.order);
+    placed.Set(kUntouched, kUntouched);
+    std::vector<int32_t> numbers;
+    for (bool ok = placed.Goto(c.first, 0); ok; ok = placed.Goto(c.step, 0)) {
+      numbers.push_back(placed.GetLongVal());
+      EXPECT_STREQ(placed.m_code, kUntouched);
+    }
+    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(placed.m_nLastError, c.endCode);
+    EXPECT_EQ(placed.GetLongVal(), 0);
   }
 }
 
@@ -123,6 +153,11 @@
   ASSERT_TRUE(rec.Goto(NC_FIRST, 1));
   ASSERT_TRUE(rec.Goto(copy, 1));
   EXPECT_STREQ(rec.m_code, "B1");
+  // With exchange 0 the address is reached as well, but B1 is not replaced by A1 in the members
+  // until the record is read again.
+  CRecAddr a1;
+  a1.SetLongVal(1);
+  ExpectPlacedOnly(rec, [&] { return rec.Goto(a1, 0); }, 1, "A1");
   CRecAddr beyond;
   // One past the two records present, the nearest number that has to fail.
   beyond.SetLongVal(3);
@@ -176,14 +211,23 @@
     AccRecord rec(acc, acc->GetIndex(kByName));
     CodeKey key(byCode, c.key, c.components, c.characters);
     const bool ok = rec.Goto(&key, c.cc, 1);
+    // Repeats the search with exchange 0. It stands on a record beforehand, so that having none
+    // after a failed search means something.
+    AccRecord placed(acc, acc->GetIndex(kByName));
+    ASSERT_TRUE(placed.Goto(NC_FIRST, 0));
     if (c.found == nullptr) {
       EXPECT_FALSE(ok);
       EXPECT_EQ(rec.m_nLastError, TE_NO_RECORD);
       // A failed search does not leave the object on a neighbouring record.
       EXPECT_EQ(rec.GetLongVal(), 0);
+      EXPECT_FALSE(placed.Goto(&key, c.cc, 0));
+      EXPECT_EQ(placed.m_nLastError, TE_NO_RECORD);
+      EXPECT_EQ(placed.GetLongVal(), 0);
     } else {
       ASSERT_TRUE(ok) << rec.m_nLastError;
       EXPECT_STREQ(rec.m_code, c.found);
+      ExpectPlacedOnly(
+          placed, [&] { return placed.Goto(&key, c.cc, 0); }, rec.GetLongVal(), c.found);
     }
   }
 }
@@ -336,6 +380,14 @@
   ASSERT_TRUE(ordered.SetRelPosition(1.0, 1));
   EXPECT_STREQ(ordered.m_code, "K9");
   EXPECT_EQ(ordered.GetRelPosition(), 1.0);
+
+  // With exchange 0 the members still show K9, while the position is already that of K0.
+  ASSERT_TRUE(ordered.SetRelPosition(0.0, 0));
+  EXPECT_STREQ(ordered.m_code, "K9");
+  EXPECT_EQ(ordered.GetRelPosition(), 0.0);
+  ExpectPlacedOnly(ordered, [&] { return ordered.SetRelPosition(1.0, 0); }, 10, "K9");
+  // In record order the deleted records 6 and 5 are stepped over here too.
+  ExpectPlacedOnly(rec, [&] { return rec.SetRelPosition(0.5, 0); }, 4, "K3");
 }
 
 TEST_P(StoreMoves, RelativePositionOfTheOnlyRecord) {
@@ -361,6 +413,14 @@
   EXPECT_STREQ(second.m_code, "B1");
   ASSERT_TRUE(first.ReRead());
   EXPECT_STREQ(first.m_code, "B1");
+  // first is only placed on A1 when second moves the table to C1. Reading first again must give
+  // A1, not the record that second loaded.
+  ASSERT_TRUE(first.Goto(NC_FIRST, 0));
+  ASSERT_TRUE(second.Goto(NC_LAST, 1));
+  EXPECT_STREQ(first.m_code, "B1");
+  ASSERT_TRUE(first.ReRead());
+  EXPECT_STREQ(first.m_code, "A1");
+  EXPECT_STREQ(second.m_code, "C1");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, StoreMoves, ::testing::Values(SMC_EXCLUSIVE, SMC_SHARED),
